When a script exception's message is too long for its buffer, or an undefined tag's name is too long for the message that reports it, the text is cut off silently. A script author cannot tell the shortened text from the full one. The cut also falls at a fixed byte, so it can split a multi-byte UTF-8 character and leave malformed text. A shortened text should end in "..." after a whole character and still fit the space it has today. Texts that fit should stay as they are.

Two places in this code shorten text for a managed exception. `RaiseException` formats the message into a thread-local buffer of `kRaiseMessageSize` (5120) bytes, and `LookUpTagOrCopyName` copies an undefined tag name into a buffer that its caller provides. Both rely on the `snprintf` family to cut whatever does not fit, and both ignore the return value. That value is the only sign that anything was lost, so the reader of the exception gets no hint that the text goes on.

The second weakness is where the cut lands. `vsnprintf` counts bytes, while these texts are UTF-8: a tag name comes from `ScriptingStringToCpp`, and a message can carry names that scripts chose. A cut in the middle of a character leaves a lead byte without its continuation bytes. `mono_exception_from_name_msg` then has to turn malformed UTF-8 into a managed string. The runtime probably refuses such text or damages it, so in the worst case one split character costs the whole message.

A tag name of 200 "é" characters shows the problem. It takes 400 bytes in UTF-8. Assuming a capacity of 256, which is the value of `kFastStringLength` and probably what the caller passes, `snprintf` keeps 255 bytes today: 127 whole characters and a lone 0xC3 byte. With the new lines the limit for kept text is 252 bytes, because the mark and its terminator need four. The byte at index 252 starts a character, so 126 whole characters stay and "..." follows, which makes 255 valid bytes.

If that name has an "a" in front, every "é" starts at an odd index. Index 252 then holds a continuation byte, so the kept length steps back to 251. The result is "a", 125 whole "é" characters and the mark, 254 bytes in all. This input makes the backward step do its work, while the first one never needs it.

For plain ASCII only the tail changes. A formatted message of 6000 "x" characters gives 5119 of them today. Afterwards it gives 5116 and the three dots, which is again 5119 bytes before the terminator. A message of exactly 5119 bytes fits, since `vsnprintf` answers a length below the buffer size, and it gets no mark. The comparison therefore has to be strict: a returned length equal to the capacity already means that one byte was lost.

I considered a larger or dynamically sized buffer instead. For the raise that works against the existing design, because the runtime unwinds past the frame and nothing with a destructor may live there. A `std::string` is therefore out, and a heap block would have no one to free it. A larger fixed buffer only moves the limit and still cuts silently. Working in place on the buffer that already exists needs no allocation and leaves no cleanup behind, so it is safe directly before `mono_raise_exception`.

I also prefer one shared helper to a separate treatment in each place. `MarkCutText` takes the buffer, its capacity and the length that the formatting function returned, so the tag copy and the raise follow the same rule. Finding the boundary is a separate small function, because it is the part where an off-by-one error is easy to make. It looks at the first byte that would be dropped: if that is a continuation byte, its character began earlier and has to go entirely.

The backward step needs a bound. A UTF-8 character has at most three continuation bytes, so after three steps the start must have been found. If the byte there is still a continuation byte, the text is not UTF-8, and walking on could discard nearly all of it. In that case the function returns the original limit, which keeps as much as possible and is no worse than the fixed cut of today. A negative return value from the formatting function gives no length to compare, so the buffer is then left as it is.

A tag name can pass through both steps, since the copied name probably becomes part of a message that `RaiseException` formats. That is harmless: a name marked in the first step is ordinary text in the second, and a name of that size fits easily into 5120 bytes. The tag lookup itself is untouched, because `StringToTag` still receives the full text and only the copy for the message is shortened. The comments that describe the cut have to mention the mark as well.

A test should pin down the boundary on both sides: a message of 5119 bytes arrives unmarked, and one of 5120 bytes ends in the mark and is still 5119 bytes long. It should also raise for an undefined long tag name made of multi-byte characters, once with and once without a leading ASCII character, and check that the managed message holds whole characters followed by "...". Short messages and short tag names should come through unchanged.

@@ -5,7 +5,8 @@
  * kept twice: the wrapper holds the native pointer and instance ID, the object holds the wrapper,
  * and both ends change together under the object-creation lock. The raise functions leave through
  * the runtime's unwinding, which is why code that calls them keeps objects with destructors out of
- * its frame.
+ * its frame. A text too long for its exception message is cut behind a whole character and ends in
+ * "...".
  */
 #include "Runtime/Mono/ScriptingWrappers.h"
 
@@ -37,6 +38,10 @@
 const int kArrayElementsOffset = 32;
 const int kFastStringLength = 256;
 const int kRaiseMessageSize = 5120;
+// The end of a text that was cut to fit its buffer; sizeof counts the terminator too.
+const char kCutTextMark[] = "...";
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+const size_t kMaxUTF8Continuations = 3;
 
 // Found again at every assembly reload while the runtime's finalizer thread may be reading them (a
 // coroutine's release), so they are atomic; the values do not change between reloads.
@@ -82,6 +87,24 @@
 bool IsHighSurrogate(UInt16 unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsUTF8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the first limit bytes can stay without splitting a UTF-8 character. Reads text[limit], the
+// first byte to go.
+size_t WholeCharactersLength(const char* text, size_t limit)
+{
+    // When the first byte to go continues a character, that character began before the limit and
+    // goes as a whole.
+    size_t length = limit;
+    while (length > 0 && limit - length < kMaxUTF8Continuations && IsUTF8Continuation(text[length]))
+        --length;
+    // Still no start of a character: the text is not UTF-8, and any place to cut is as good.
+    return IsUTF8Continuation(text[length]) ? limit : length;
 }
 
 // The runtime's own conversion refuses a string with a lone surrogate and answers nothing; here each lone
@@ -107,13 +130,27 @@
     return std::string(utf8.data(), utf8.size());
 }
 
-// The tag of the name, or -1 with the name copied into the buffer (cut to fit) for the message.
+// Ends a text that snprintf had to cut in kCutTextMark; one that fits stays as it is. fullLength is what
+// snprintf returned, and capacity, the buffer's size, must be larger than the mark.
+void MarkCutText(char* text, size_t capacity, int fullLength)
+{
+    // A negative length means that the formatting failed, which tells nothing about a cut.
+    if (fullLength < 0 || size_t(fullLength) < capacity)
+        return;
+    const size_t kept = WholeCharactersLength(text, capacity - sizeof(kCutTextMark));
+    std::memcpy(text + kept, kCutTextMark, sizeof(kCutTextMark));
+}
+
+// The tag of the name, or -1 with the name copied into the buffer (cut to fit and marked) for the message.
 int LookUpTagOrCopyName(MonoString* name, char* undefinedName, size_t capacity)
 {
     const std::string text = ScriptingStringToCpp(name);
     const int tag = StringToTag(text);
     if (tag == -1)
-        std::snprintf(undefinedName, capacity, "%s", text.c_str());
+    {
+        const int fullLength = std::snprintf(undefinedName, capacity, "%s", text.c_str());
+        MarkCutText(undefinedName, capacity, fullLength);
+    }
     return tag;
 }
 
@@ -123,9 +160,10 @@
     // Nothing with a destructor may live here: the runtime unwinds into the script past this frame,
     // copying the stack near it as it goes, so the text is not kept on the stack either.
     static thread_local char message[kRaiseMessageSize];
-    // Longer texts are cut to 5119 bytes and a terminator. One buffer per thread keeps raises on
-    // two threads from mixing their messages.
-    vsnprintf(message, sizeof(message), format, arguments);
+    // Longer texts are cut to at most 5119 bytes, the mark included, and a terminator. One buffer
+    // per thread keeps raises on two threads from mixing their messages.
+    const int fullLength = vsnprintf(message, sizeof(message), format, arguments);
+    MarkCutText(message, sizeof(message), fullLength);
     mono_raise_exception(mono_exception_from_name_msg(image, nameSpace, name, message));
     __builtin_unreachable();
 }
